Name comparison accepts malformed UTF-8 as if it were ordinary text. An overlong encoding of a letter counts as that letter, and a sequence beyond U+10FFFF can equal an unrelated invalid byte, so distinct names are reported as taken. Malformed sequences, including encoded surrogates, should be treated as invalid bytes that match only the same bytes. Well-formed names must compare as they do today.

The comment on NextCodePoint promises that a byte which does not start a valid sequence is returned as itself, above the Unicode range, so that it only ever equals the same byte. The code keeps that promise for a missing length, a truncated sequence and a bad continuation byte. Once the continuation bytes pass the 0xC0 mask test, however, the function advances by length and returns cp without looking at its value. Overlong forms, surrogates and values above 0x10FFFF therefore all pass as decoded characters.

Two inputs show the effect. The bytes F0 80 81 81 start with cp equal to 0 and end with 0x41, so the sequence is returned as the letter A, although A is properly the single byte 41. The bytes F4 90 83 80 decode to 0x1100C0, which is exactly what a lone C0 byte yields through 0x110000u + lead. Both results make different names equal. NameTaken rests on this comparison, and the profile list answers a rename with kNameTaken when it returns true, so such a name is refused for a clash that does not exist.

I want to check the finished value against its length, in a small helper called before pos advances by the whole sequence. Two bytes must give at least 0x80, three at least 0x800, and four between 0x10000 and 0x10FFFF. Surrogates are refused at any length. Checking lead bytes instead would not be enough, because F0 and F4 begin both good and bad sequences, and only the next byte separates them. Rejecting the entire name is no alternative either, since the comparison returns a plain bool and the existing convention is to carry on byte by byte. With a third exit for invalid input, the expression 0x110000u + lead deserves one named constant, which keeps its comment in one place.

A rejected sequence consumes one byte, as the other failures do. F0 80 81 81 then gives 0x1100F0, and the following calls give 0x110080, 0x110081 and 0x110081 through the length == 0 branch. F4 90 83 80 begins with 0x1100F4, which no longer equals the 0x1100C0 of a lone C0. Because decoded values now stop at 0x10FFFF, they cannot overlap the invalid-byte range. Surrogates are refused so that the comment holds for them too. Comparison results for a normal three-byte surrogate should not change except against its overlong four-byte form, as its three bytes will match only the same three bytes. One visible consequence is that overlong spellings of a capital and its small letter stop matching each other.

Tests should pin down that the overlong A differs from both "A" and "a", that F4 90 83 80 differs from a lone C0, and that each malformed string still equals itself. They should also cover the accepted limits U+0080, U+0800, U+10000 and U+10FFFF, for instance by checking that NameTaken still finds such names in a list. A name mixing malformed bytes with ordinary letters is worth a case as well, because the letters after the bad bytes must still compare without regard to case.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// True when `cp`, decoded from a sequence of `length` (2 to 4) bytes, is a character that
+// needs that many bytes. Overlong forms, surrogates and values above U+10FFFF are refused.
+bool IsWellFormed(char32_t cp, int length) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;  // surrogates
+    if (length == 2) return cp >= 0x80;
+    if (length == 3) return cp >= 0x800;
+    return cp >= 0x10000 && cp <= 0x10FFFF;
+}
+
 // Decodes one UTF-8 sequence at `pos` and advances it. A byte that does not start a
-// valid sequence is returned as itself (above the Unicode range, so it only ever
-// equals the same byte).
+// well-formed sequence is returned as itself (above the Unicode range, so it only ever
+// equals the same byte), and `pos` moves on by that one byte.
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
@@ -31,18 +40,24 @@
         length = 4;
         cp = lead & 0x07;
     }
+    // Adding 0x110000 moves a stray byte outside the Unicode range, so a lone 0x80 byte never
+    // matches the character U+0080.
+    const char32_t stray = 0x110000u + lead;
     if (length == 0 || pos + length > text.size()) {
         ++pos;
-        // Adding 0x110000 moves a stray byte outside the Unicode range, so a lone 0x80 byte never
-        // matches the character U+0080.
-        return 0x110000u + lead;
+        return stray;
     }
     for (int i = 1; i < length; ++i) {
         if ((byte(pos + i) & 0xC0) != 0x80) {
             ++pos;
-            return 0x110000u + lead;
+            return stray;
         }
         cp = (cp << 6) | (byte(pos + i) & 0x3F);
+    }
+    // Without this check F0 80 81 81 would equal "A", and F4 90 83 80 a stray C0 byte.
+    if (!IsWellFormed(cp, length)) {
+        ++pos;
+        return stray;
     }
     pos += length;
     return cp;
